Several reward tests still pass when the wrong category or item is affected. The per-category test only asks whether the prompt operations exist, so one that opens another category's prompt goes unnoticed. Its counter check looks at two markers of one category, so extra markers hidden there or elsewhere are missed. The test for a reward arriving after a category change checks a single hair marker and not the hair worn. The lookup of an item by lock index returns -1 without complaint when nothing matches, which can make a comparison meaningless. These mistakes should fail the tests.

The weakness is the same in all of these tests: they look at the object that should change and hardly at the ones that should not. In this feature that matters a lot, because a reward combines a lock index with whichever category is open, and the operation names and counter keys are spelled differently from one category to the next. The likely mistake is therefore a swap, where everything exists and works but acts on the neighbour.

The clearest case is `EachLockableCategoryHasItsOperationsCounterAndRelocking`. Its leading comment says each pair is tried on the markers of its own category, but the operations are only passed to `hasOp`. Suppose `ShowInAppPanelNose` is registered with the mouth category. The present lines get true from `hasOp("ShowInAppPanelNose")` and move on. If the test calls the operation with 1 and then looks at the prompts, the nose prompt is closed where it should be open, and the mouth prompt is open where it should be closed, so both comparisons fail.

I want to check the prompts of all table rows after each call, not just the row being tried. A check on its own prompt alone would catch the swap above, but not an operation that opens the right prompt and a second one as well. A small lambda that takes the category expected to be open covers both situations. Passing -1, which matches no row, expresses that no prompt is open, and this is what I expect after the matching `Deactivate` operation. Messages carry the counter key of the offending row, so a failure says which category was touched.

The prompt operation also has to store the lock index it receives. I set `numberUnlock` to 0 before the call and pass 1, so a value left from the previous round cannot satisfy the check. Without that reset, the second row would find the 1 stored by the first row and prove nothing. The two advert operations stay at the `hasOp` check here, because what they do depends on which advert is ready, and that belongs in tests that script the network.

The counter check has the same narrow view. After `unlockItems` it requires `markers[0]` hidden and `markers[1]` shown, although the comment says that 1 unlocks the first marker only. For a category with five markers, an implementation that hid the first and the third would pass today. With a count of visible markers, that case gives 3 where 4 is expected, and it fails. Doing the count for every row also catches a key that unlocks a marker in a second category, because that category then shows one fewer than its `kit::lockCount`.

Counting across categories makes the starting state of the other counters matter. Each round already puts its own counter back to 0, but rows that have not had their turn still hold whatever the loaded scene left. That is probably nothing, since no preference is set before `load()`, yet the check should not depend on it. Writing 0 to each counter before the loop settles it, and `setAll(true)` already gives every round visible markers. The existing checks on `markers[0]` and `markers[1]` stay, because they name the exact positions, which a count alone cannot do.

`RewardGoesToTheCurrentCategoryAndTheLastOpenedLock` describes a reward that belongs to Eyes although the prompt was opened in Hair. At that point it checks that Eyes lock 1 is hidden and Hair lock 1 is still shown. A reward that also hid Hair lock 0 would pass, and so would one that changed the hair being worn. I record `OptionNumHairs` before the prompt opens and compare it after the reward, and I count the visible markers of each category in `kit::lockableCategories()`. Eyes must be one below its total and the others must be complete.

Comparing the hair with its earlier value is better than comparing it with a fixed option number. The new character's outfit comes from the catalogue, and this test has no reason to know which hair that is. The same goes for the marker totals, which I take from `kit::lockCount` so that a larger wardrobe does not break the test.

The last piece is `optionOfLock`. It returns -1 when no female item has the given lock index, and the caller compares that directly with the worn option. If the editor uses -1 for a category with nothing worn, which is probable, then a wrong index and a reward that wears nothing give -1 on both sides and the expectation passes. I let the lookup record a failure itself with `ADD_FAILURE`, which works in a function returning a value, whereas a fatal `ASSERT_` macro does not. The return of -1 remains only so that the function has a result. Checking at each caller would also work, but every new test would have to remember it.

Nothing here changes what the program is expected to do. The new expectations follow from rules these tests already state: one reward unlocks one marker, a counter of 1 unlocks the first marker only, and a prompt belongs to one category. They rest on the eleven prompts being closed when the scene has loaded, which is how an editor should start.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The option number of the female item whose marker has lock index `lock` in `category`.
+// The option number of the female item whose marker has lock index `lock` in `category`. An index
+// that no female item has fails the test here, because the -1 returned then could equal the worn
+// option of a category with nothing worn, and the caller's comparison would pass.
 int optionOfLock(int category, int lock) {
     for (const auto& item : kit::items(kit::kFemale, category))
         if (item.lockIndex == lock) return item.option;
-    // -1 means that no item in the category has this lock index.
+    ADD_FAILURE() << "no female item of category " << category << " has lock index " << lock;
     return -1;
 }
 
@@ -112,6 +114,7 @@
 TEST_F(RewardsTest, RewardGoesToTheCurrentCategoryAndTheLastOpenedLock) {
     load();
     editFemale(kit::Hair);
+    const int hairWorn = gm->OptionNumHairs;
     cc->call("ShowInAppPanelHair", 1);
     cc->SelectedButton(kit::Eyes);  // the player moved on before the reward came back
     cc->isInterstitialReward = true;
@@ -119,6 +122,13 @@
     EXPECT_FALSE(cc->isInterstitialReward);
     EXPECT_FALSE(cc->EyesLock[1]->activeSelf());
     EXPECT_TRUE(cc->HairsLock[1]->activeSelf());
+    // One marker of Eyes is gone and no other, in Hair or anywhere else, and the hair worn is
+    // still the one from before the prompt.
+    for (int category : kit::lockableCategories()) {
+        const int hidden = category == kit::Eyes ? 1 : 0;
+        EXPECT_EQ(markersShown(category), kit::lockCount(category) - hidden) << category;
+    }
+    EXPECT_EQ(gm->OptionNumHairs, hairWorn);
     EXPECT_EQ(gm->OptionNumEyes, optionOfLock(kit::Eyes, 1));
     // The selection ring moved onto the unlocked thumbnail.
     auto* thumb = cc->EyesLock[1]->getComponentInParent<ActiveSelectionImage>();
@@ -318,7 +328,9 @@
 }
 
 // Operation names and counter keys are spelled differently from one category to the next, so the
-// table pairs them up and each pair is tried on the markers of its own category.
+// table pairs them up. Each prompt and each counter is tried while the other categories are
+// watched too: with two of them swapped every name still exists, and only the category that
+// reacts is wrong.
 TEST_F(RewardsTest, EachLockableCategoryHasItsOperationsCounterAndRelocking) {
     load();
     struct Case {
@@ -347,12 +359,31 @@
         for (const Case& c : cases)
             for (auto& marker : *cc->lockArray(c.category)) marker->setActive(shown);
     };
+    // Checks that the prompt of category `open` is open and those of the other rows are closed;
+    // -1 matches no row, so all of them must be closed.
+    auto expectOnlyPrompt = [&](int open) {
+        for (const Case& c : cases)
+            EXPECT_EQ((*cc->unlockPrompt(c.category))->activeSelf(), c.category == open) << c.counter;
+    };
+    // Each round counts the markers of all categories, so no counter may hold a value of its own
+    // before its turn.
+    for (const Case& c : cases) prefs.setInt(c.counter, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
         const std::string prompt = std::string("ShowInAppPanel") + c.prompt;
         const std::string video = std::string("showVideoAd") + c.video;
         for (const std::string& op : {prompt, prompt + "Deactivate", video, video + "1"})
             EXPECT_TRUE(cc->hasOp(op)) << op;
+
+        // The prompt operation opens this category's prompt alone and stores the lock index. The
+        // 0 put in first keeps the index of the previous round from passing the check.
+        cc->numberUnlock = 0;
+        cc->call(prompt, 1);
+        EXPECT_EQ(cc->numberUnlock, 1);
+        expectOnlyPrompt(c.category);
+        cc->call(prompt + "Deactivate");
+        expectOnlyPrompt(-1);
+
         const auto& markers = *cc->lockArray(c.category);
         // Two markers are needed: the first shows that the counter took effect, the second that it
         // stopped at 1.
@@ -367,6 +398,12 @@
         prefs.setInt(c.counter, 0);
         EXPECT_FALSE(markers[0]->activeSelf());
         EXPECT_TRUE(markers[1]->activeSelf());
+        // No further marker is hidden, neither later in this category nor in another one.
+        for (const Case& other : cases) {
+            const int hidden = other.category == c.category ? 1 : 0;
+            EXPECT_EQ(markersShown(other.category), kit::lockCount(other.category) - hidden)
+                << other.counter;
+        }
 
         // Starting with all markers hidden, a visible one afterwards can only have been shown by
         // `lockItems`.
